When an empty state covers the players table, the panel still gives keyboard focus to the hidden table. After closing the run confirmation or the row menu in that situation, the user is left with a keyboard that does nothing.

Focus should go to the part that shows: the empty state while it covers the table, preferably a button in it, and the table otherwise. If the panel has focus when one replaces the other, focus should follow; focus elsewhere must stay put. While the table is covered, the copy action and the Menu key should leave its hidden rows alone.

The panel has two faces. Either content_, which holds the status line, the message line and the table, is on show, or an empty state covers the panel and content_ is hidden. render() switches between them through swap_empty, and the comment there says plainly that the container is hidden while an empty state shows. The focus code does not know about this: focus_table() calls table_->setFocus(Qt::OtherFocusReason) whichever face is up.

In Qt, calling setFocus on a widget that is not visible does not make it the active focus widget. The request is remembered, but no key reaches the table while its container is hidden. So whenever focus_table() runs over an empty state, the keyboard ends up nowhere useful, and a user without a mouse has to hunt for the Retry button with Tab, if Tab still works at all.

This is easy to run into, because the confirmation and the row menu can stay open while the details state moves on. Suppose the user opens the confirmation for a kick and the empty case changes from None to Failed behind it. The user presses Cancel, and cancel_pending clears pending_, closes the dialog and calls focus_table(). At present that targets the hidden table. With the new lines render() runs first, content_ is hidden, and focus_table() picks the first button in the empty state that accepts focus, probably Retry, so Enter works at once.

The second half of the problem is the swap itself. When the table has focus and render() covers it, the focused widget disappears under the user. The same happens the other way round: the user presses Retry, the case becomes Loading and later None, and the button that had focus goes away with its empty state. Nothing in render() looks at focus before or after swap_empty, so the user's place in the panel is lost in both directions.

I fix this in render(), because every change of face passes through it. Before the swap I note whether the window's focus widget lies within the panel. After the swap I check whether it lies within the part that now shows. If it was in the panel and is no longer in the visible part, focus_table() moves it. Whether swap_empty does something about focus on its own still has to be checked, but if it does, the second check finds the focus already in place and does nothing.

For the Retry sequence this gives definite results. On Failed to Loading, the focus is within the panel before the swap and not within the new empty state after it, so focus_table() runs. If the Loading state has no button, the empty state widget itself takes the focus. On Loading to None, that widget counts as being inside the panel, content_ does not contain it, and the table gets the focus. The user presses one key and ends up on the rows.

The condition on prior focus matters as much as the move. The details follow the row focused in the server list, so a user stepping through that list makes this panel swap faces again and again. There the focus widget is outside the panel, the first check is false, and the list keeps the keyboard. The same holds for an open confirmation or row menu: both are opened on the window rather than inside this panel, so a swap underneath them leaves their focus alone.

I use window()->focusWidget() rather than the application's focus widget. The latter is null while another program is active, and people who administer game servers switch away all the time. The window's own record survives that, so a swap that happens in the background is noticed, and the right widget is waiting when the window is activated again.

Within the empty state I look for kit::button::Button children instead of any widget that accepts focus. An empty state can scroll, and a scroll area accepts focus by default in Qt, so a general search might stop at the scroll area before it reaches a button. Taking the first button that is not hidden and whose focus policy is not NoFocus fits what the user wants next. Falling back to the empty state keeps focus inside the panel, which is exactly what the later return to the table relies on.

I considered changing the panel's focus proxy on every swap instead. That would alter what setFocus on the panel means and also touch the window's tab chain, and it would still not move a focus that is already lost. Putting the choice into focus_table() keeps it in one place, and callers that use this method get the visible part without any change of their own. The method keeps its name, since it still focuses the table whenever the table is on show.

The order of calls in the closing paths has to change too. confirm_pending, cancel_pending and the row menu's dismissal all set the focus first and call render() afterwards. Now that focus_table() depends on which face is up, render() has to settle that first. In the dismissal callback the rule that a freshly opened confirmation keeps the focus stays: if pending_ and confirm_ are set, Cancel still gets it, only after the redraw.

Focus in the empty state has a side effect I need to handle. Unhandled keys travel from a child up to the panel, and keyPressEvent answers the Menu key by dispatching ShowContextMenu to the table, hidden or not. The CopyRow action likewise copies the selected player's name without asking whether the row can be seen. Whether a selection survives behind an empty state depends on the details state and still has to be checked, but neither key should act on a row nobody sees. Both now require content_ to be on show; a Menu key that arrives while it is covered goes on to QWidget::keyPressEvent.

In render() the covered branch moves the focus just before it returns, while the other branch does so after table_->refresh(). By then the label with the row count is current, so assistive technology that reads the table when it receives focus does not announce the previous server's count. A render() that changes neither the face nor the empty state on it leaves the focus untouched, since a focus widget in the panel is still within the part that shows.

Tests should pin down several cases: cancelling a confirmation over a failed state puts focus in the empty state; the same cancel with the table on show still focuses the table; a panel that had focus gets it back on the table when the rows arrive; and a widget outside the panel keeps its focus through both swaps. One more check should send the Menu key and the copy action while the table is covered, and expect no row menu and an unchanged clipboard.

@@ -5,7 +5,9 @@
  * choose_action: a harmless command runs at once, while a destructive one is parked in pending_
  * until the confirmation calls confirm_pending or cancel_pending. The reply to a command lands in
  * message_, tagged with its server, and render() shows it while that server is selected. Menus,
- * dialogs and replies can outlast the panel, so their callbacks check a weak pointer.
+ * dialogs and replies can outlast the panel, so their callbacks check a weak pointer. The keyboard
+ * focus goes to the part that shows, the empty state or the table, and follows a swap of the two
+ * if it was in the panel.
  */
 #include "panels/players/players_panel.h"
 
@@ -38,6 +40,22 @@
   c.font_px = px;
   c.mono = mono;
   return c;
+}
+
+// Whether `widget` is `part` itself or lies inside it; false if either is null.
+bool within(const QWidget* part, const QWidget* widget) {
+  return part && widget && (part == widget || part->isAncestorOf(widget));
+}
+
+// Where the keyboard goes in an empty state: its first button that accepts the focus, else the
+// state itself, so that the focus stays in the panel until the table is back. Only buttons are
+// looked at, since a scroll area around them would accept the focus too.
+QWidget* focus_stop(QWidget* empty) {
+  const auto buttons = empty->findChildren<kit::button::Button*>();
+  for (auto* button : buttons) {
+    if (!button->isHidden() && button->focusPolicy() != Qt::NoFocus) return button;
+  }
+  return empty;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   setFocusProxy(table_);
 
   ui::on_action<keys::CopyRow>(this, [this] {
-    if (!details_) return;
+    // A row behind an empty state is not copied: the user cannot see which one it is.
+    if (!details_ || content_->isHidden()) return;
     if (auto text = details_->players().copy_text()) {
       QGuiApplication::clipboard()->setText(ui::qtext(*text));
     }
@@ -99,9 +118,19 @@
 void PlayersPanel::render() {
   if (!details_ || !browser_) return;
   const DetailsEmpty which = details_empty_case("players", *details_, *browser_);
+  // Asked before the swap, which can hide the focused table or drop the focused button. The
+  // window's focus widget is known even while another program is active.
+  const bool held_focus = within(this, window()->focusWidget());
+  const bool covered =
+      swap_empty("players", which, *details_, *browser_, this, content_, empty_, made_for_);
+  // A focus outside the panel (the server list, an open dialog) is never taken, and one that is
+  // already in the part now showing stays where it is.
+  const QWidget* shown = covered ? empty_.data() : content_;
+  const bool refocus = held_focus && !within(shown, window()->focusWidget());
   // While an empty state shows, the lines and the table below are left stale, as their container
   // is hidden. The case changing back to None brings the next render past this point.
-  if (swap_empty("players", which, *details_, *browser_, this, content_, empty_, made_for_)) {
+  if (covered) {
+    if (refocus) focus_table();
     return;
   }
   std::string summary = details_->players_summary();
@@ -118,6 +147,8 @@
   message_line_->setVisible(own);
   table_->set_label(table_label());
   table_->refresh();
+  // Last, so that the table is announced with its new label.
+  if (refocus) focus_table();
 }
 
 void PlayersPanel::paintEvent(QPaintEvent*) {
@@ -143,8 +174,10 @@
 }
 
 void PlayersPanel::keyPressEvent(QKeyEvent* event) {
-  // The keyboard's menu key opens the row menu like Shift+F10.
-  if (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) {
+  // The keyboard's menu key opens the row menu like Shift+F10. Keys also arrive here from the
+  // empty state, behind which there is no visible row to open a menu for.
+  if (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier &&
+      !content_->isHidden()) {
     ui::dispatch(table_, keys::ShowContextMenu::name);
     event->accept();
     return;
@@ -152,7 +185,13 @@
   QWidget::keyPressEvent(event);
 }
 
+// A hidden table gets no keys, so the empty state that covers it takes the focus in its place.
+// Which of the two shows is settled by render(), so callers render first.
 void PlayersPanel::focus_table() {
+  if (content_->isHidden() && empty_) {
+    focus_stop(empty_.data())->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   table_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -233,13 +272,15 @@
                         std::move(action.player), std::move(action.command), action.destructive);
   };
   open_row_menu(this, player_menu_items(*row, inputs), position, s_.menu_width, row_menu_, [this] {
+    // An empty state may have covered the table while the menu was open, so the panel is brought
+    // up to date before the focus is placed.
+    render();
     // The dismissal arrives after the choice: a confirmation it opened keeps the focus.
     if (pending_ && confirm_) {
       pending_->cancel.focus(Qt::OtherFocusReason);
     } else {
       focus_table();
     }
-    render();
   });
 }
 
@@ -324,15 +365,15 @@
   pending_.reset();
   close_confirmation();
   if (pending) run_command(std::move(pending->row_id), std::move(pending->command));
+  render();
   focus_table();
-  render();
 }
 
 void PlayersPanel::cancel_pending() {
   pending_.reset();
   close_confirmation();
+  render();
   focus_table();
-  render();
 }
 
 void PlayersPanel::run_command(std::string row_id, std::string command) {
